The query window tests pass in cases where the window misbehaves. An edit posted to both orders rows would satisfy the check on row 2. A grid that lost its rows after a Post would still hold fewer than 5000. The select on orders is judged by its row count alone, and nothing reads the table after a script fails on its second statement. Please make these tests check the rows' contents in the grid and what the database has stored, including the rows that should stay unchanged, so that a wrong write or lost rows fail.

The weakness is the same in the three query window tests: each check looks at one number or one row, and a wrong result can produce that same number or row. The most misleading case is the end of the test that posts while rows are still unread. Its comment says that the rows read before the Post stay, but the only check below it is that model.rowCount() is less than 5000. A model with no rows at all meets that condition, so the first half of the comment is never tested.

The Post in the other test has a similar hole. It edits row 1, clicks btnPost and then selects the name where id = 2. Suppose the update went out without its key condition, so that both rows became it's; "b". The present lookup returns it's; "b" for id 2 and passes. With the new lines, the names ordered by id come back as two equal texts, while the expected list is a followed by it's; "b", so the comparison fails. Writing back by key matters precisely because the other rows must not change, so the row that was not edited has to be in the expectation.

In the script test, the select on orders is checked only for a row count of 2. Two blank rows, or two copies of the same row, would pass. I turn that count into an assertion and then compare all four cells with 1, a, 2 and b. The assertion comes first because cell comparisons on missing rows would only add noise to the failure output.

After the script whose second statement fails, the test reads the text in memInfo and nothing else. The line "2 Affected" is what the window says about the first update, not what the database holds. If that update were rolled back together with the failing statement, the panel could still show the same text. TSqlRunner promises that each statement of a script commits by itself, so I can expect the name c in both rows once the run is over.

All of these database checks need the same thing: the values of one column, read from somewhere other than the window. I add a small fixture helper, Stored, that opens its own connection with the factory connection's parameters, runs a select and returns the first column as a QStringList. The separate connection is essential. A read through the window's own connection would also see a write that was never committed, and TDbQuery documents that another statement on a connection ends a result that is still being fetched on demand, so the check would disturb what it is checking.

I considered repeating the CreateQuery, SetSQL, Open and Value sequence that the Post test uses now. It would be needed four times, and it reads a single value, which is exactly how the first orders row escaped attention. Returning a list makes it natural to compare all the rows at once, and a failure prints both lists. Inside the helper, the query is declared after the connection, so it is destroyed first, as TDbQuery requires.

For the grid after the Post, I compare model.rowCount() with shown, which probably holds the count taken before the edit. I use greater than or equal, not equality. A view may fetch another batch on its own while it lays itself out, before the Post ends the stream, and that would be correct behaviour. The upper limit of 5000 stays as it is. If shown were 200 and the Post emptied the model, the present check compares 0 with 5000 and passes, while the new one compares 0 with 200 and fails.

A count can still hide rows whose contents have changed, so I also compare the labels. Row 0 must read first, and each later row up to shown must read n followed by its row index plus one, so row 1 reads n2. The loop uses ASSERT_EQ, because a shifted or blanked grid would otherwise report the same problem for every remaining row.

The same test never asks whether the Post was stored, although this is the harder case, with a result still open on the connection. I check that the label for id 1 is first, and that the number of rows whose label still equals 'n' || id is 4999. Together, these two values mean that one row changed and that it was the right one. If the update had hit the whole table, the label check would still pass but the count would be 0.

No existing expectation gets weaker. The lookup for id 2 becomes the second element of the ordered list, with the same quoted text. The new expectations rest on behaviour that the headers document or that the comments beside them already claim, so they should hold for the program as it is. What they pin down is that a Post changes the edited row alone, that it leaves the loaded rows in place, and that a failed script keeps the statements before the failure.

@@ -81,6 +81,21 @@
         }
         return names;
     }
+
+    // The first column of every row the statement returns, as text. It is read on a connection of
+    // its own, so it tells what the database has stored: neither what the grid shows nor a write
+    // that the window's connection has left uncommitted.
+    QStringList Stored(const QString& sql)
+    {
+        const std::unique_ptr<TDbConnection> reader = test::PostgresConnection(factory->Connection().Params());
+        reader->Open();
+        const std::unique_ptr<TDbQuery> query = reader->CreateQuery();
+        query->SetSQL(sql);
+        QStringList values;
+        for (query->Open(); !query->Eof(); query->Next())
+            values << query->Value(0).AsString();
+        return values;
+    }
 };
 
 TEST_F(PostgresObjectViewTest, TheSchemaBoxChoosesWhatTheTreeShows)
@@ -126,7 +141,13 @@
     // false.
     form.Run();
     ASSERT_TRUE(test::WaitUntil([&] { return !form.IsRunning(); }));
-    EXPECT_EQ(FindControl<TPanDBGrid>(form, S("grdResult")).model()->rowCount(), 2);
+    const QAbstractItemModel& rows = *FindControl<TPanDBGrid>(form, S("grdResult")).model();
+    ASSERT_EQ(rows.rowCount(), 2);
+    // The count alone would also accept blank or repeated rows, so each cell is compared.
+    EXPECT_EQ(rows.index(0, 0).data().toString(), S("1"));
+    EXPECT_EQ(rows.index(0, 1).data().toString(), S("a"));
+    EXPECT_EQ(rows.index(1, 0).data().toString(), S("2"));
+    EXPECT_EQ(rows.index(1, 1).data().toString(), S("b"));
 
     // Two statements, the second of which fails: the info text is expected to hold the server's
     // error and to end with the count from the first update over the two rows.
@@ -136,6 +157,9 @@
     const QString info = FindControl<QTextEdit>(form, S("memInfo")).toPlainText();
     EXPECT_TRUE(info.contains(S("relation \"missing\" does not exist"))) << info.toStdString();
     EXPECT_TRUE(info.endsWith(S("2 Affected"))) << info.toStdString();
+    // The info text is only what the window says. Each statement commits by itself, so the first
+    // update is expected to be stored for both rows although the second statement failed.
+    EXPECT_EQ(Stored(S("select name from orders order by id")), (QStringList{S("c"), S("c")}));
 }
 
 TEST_F(PostgresObjectViewTest, TheGridReadsALargeResultAsItScrollsAndPostsEdits)
@@ -182,10 +206,9 @@
     // quotes, so the stored text proves Post passed it through unchanged.
     ASSERT_TRUE(model.setData(model.index(1, 1), S("it's; \"b\"")));
     FindControl<QToolButton>(form, S("btnPost")).click();
-    const std::unique_ptr<TDbQuery> name = observer->CreateQuery();
-    name->SetSQL(S("select name from orders where id = 2"));
-    name->Open();
-    EXPECT_EQ(name->Value(0).AsString(), S("it's; \"b\""));
+    // Both names are read: an update that missed its key condition would store the new text in
+    // row 1 as well, and a look at id 2 alone would not notice.
+    EXPECT_EQ(Stored(S("select name from orders order by id")), (QStringList{S("a"), S("it's; \"b\"")}));
 }
 
 TEST_F(PostgresObjectViewTest, RowsLeftUnreadAfterPostAreReportedNotTakenForTheEnd)
@@ -216,8 +239,19 @@
     // The status is expected to say that the rest was not read, rather than the grid quietly
     // treating the rows it holds as the end.
     EXPECT_TRUE(status.currentMessage().contains(S("The rest of the result was not read"))) << status.currentMessage().toStdString();
-    // The rows read before the Post stay; no more come.
+    // The rows read before the Post stay; the rest does not come. The view may have fetched a
+    // further batch by itself before the Post, so the count may be above shown but not below it.
+    EXPECT_GE(model.rowCount(), shown);
     EXPECT_LT(model.rowCount(), 5000);
+    // They also keep their contents: the edited row its new label, the others the one they were
+    // read with. Ids start at 1, so the row at index row has the label "n" and row + 1.
+    EXPECT_EQ(model.index(0, 1).data().toString(), S("first"));
+    for (int row = 1; row < shown; ++row)
+        ASSERT_EQ(model.index(row, 1).data().toString(), S("n%1").arg(row + 1));
+    // The Post is stored although the result was still open, and it changed that one row only:
+    // the other 4999 still have the label they were inserted with.
+    EXPECT_EQ(Stored(S("select label from numbers where id = 1")), QStringList{S("first")});
+    EXPECT_EQ(Stored(S("select count(*) from numbers where label = 'n' || id")), QStringList{S("4999")});
 }
 
 }  // namespace
